In the terminal build, the text of a log entry cannot be read back. ui_list_item_text returns an empty string even for an entry that has just been written, although base/window.h promises the entry's text, and ui_list_count does count the entry. A text set on an entry other than the newest unwritten one is lost as well. Make entry texts readable by index, including when the log is not shown, and let a later text replace an earlier one. Long runs must not pile up text without limit, so the oldest texts may read as empty. Standard output and the entry count must stay as they are.

The terminal window treats the log as a stream. It holds a number of entries, a number of columns and one pending entry with its text. Once the pending entry is flushed, nothing remains that could answer a question about it. ui_list_item_text says so directly: it copies out an empty string for any item and any column.

That does not fit the contract in base/window.h, where the function copies at most cap-1 bytes of the entry's text and returns the number copied. The present answer is also misleading, because ui_list_count reports the entry as existing. A caller that loops up to the count and collects texts gets the right number of blank lines and no sign that anything is missing. Copying or saving the log is probably built on exactly such a loop.

The second gap is in ui_list_set_item_text. It returns early unless an entry is pending and item equals pending_item. As long as nothing is stored, that guard makes sense, since a late text has nowhere to go. Once texts can be read back, the guard becomes wrong: a list view accepts a new text for any existing entry, and the terminal should do the same for the texts it holds.

So I want an actual store behind the list functions. The simplest one is a vector of strings indexed by item, but a terminal run can be a long batch, and each text can be up to log_column_max bytes. Today the text held for the log is one pending buffer, however long the run is. I do not want to trade that for a store that only grows, so the store needs a limit.

I limit it by bytes rather than by number of entries, because entries differ greatly in length. Each kept entry costs its text plus a fixed 64 bytes, so that empty entries also count towards the limit. The limit is 4 MiB. When the cost goes above it, the oldest texts are dropped from the front until it fits again. One entry costs at most 4090 + 64 = 4154 bytes, so a newly appended entry can never push itself out.

Dropping a text must not change any index. Callers hold on to the results of ui_list_insert_item and ui_list_count, and the soak bench compares counts over time. The store therefore keeps a total that covers every entry, and a deque that holds the texts of the last ones. The index of the first kept text is the total minus the deque's size. An entry before that index still counts and simply reads as empty.

I put this into a small class, LogList, instead of adding more loose globals next to log_entries. The total, the deque and the byte sum have to change together, and a few functions that maintain them are easier to check than three variables changed from several list functions. The total takes over the role of log_entries, and the clamping of an index out of range moves into the insert operation.

Insertion at an index other than the end needs care. With 3 entries, an index of 7 or -1 still becomes 3. An index among the kept texts gets a slot there, and the later texts move up by one. An index before the first kept text only raises the total, which also shifts the first kept index by one, so every kept text still answers to its correct new index.

That last case is why pending_text stays as a separate buffer. It would be tempting to remove it and take the text to print from the store at flush time. However, an entry inserted among the dropped ones has no slot in the store, and its line would come out blank on standard output. With the separate buffer, what gets printed does not depend on what the store has kept.

Take a first example with one column present. I insert with index -1 into an empty log, set column 0 to "Reply 06", scroll to the entry, and read item 0 with a capacity of 64. The present code gives an empty string and returns 0. The new code gives "Reply 06" and returns 8, and with a capacity of 4 it gives "Rep" and returns 3. The result is the same when log_shown is false, because the text goes into the store when it is set, not when the line is written.

For a second example, entries 0 and 1 have been inserted, and then item 0 gets the text "late". At present this is ignored, because pending_item is 1. Under the new lines the store returns "late" for item 0 afterwards, while pending_text is left alone. The line for entry 0 has already been written when entry 1 was inserted, and it stays as it was. A terminal line cannot be taken back, and printing it a second time would change the output.

The limit can be checked by arithmetic. A text of 250 characters costs 314 bytes, and 4194304 divided by 314 leaves room for 13357 such entries. When the text of the 13358th is set, the text of entry 0 is dropped. ui_list_count then returns 13358, item 0 reads as empty, and item 1 still returns its text.

Other behaviour stays where it is. Columns other than 0 take no text, and reading them gives an empty string. ui_list_delete_all still flushes first and then empties the store together with the count, so the next entry gets index 0 again. Several comments become false and have to follow: the one saying that only counts are kept, the one tying ui_list_set_item_text to the pending index, the one saying that a hidden entry is dropped, and the one saying that the terminal keeps no entries.

A test should pin down reading back after a flush with the log shown and hidden, cutting at the capacity, and an index below zero or equal to the count giving an empty text. It should also cover a replaced text on an older entry with standard output unchanged, insertion in the middle, and clearing. For the limit, it should append enough long entries to lose the first text, then check that the count is complete and that the newest entry is still readable.

@@ -1,7 +1,8 @@
 // The window seam in a terminal. The controls keep their state in memory for
 // the handlers that read them; a log entry is written to standard output
 // once its text is set (log_append ends every entry by scrolling to it);
-// message boxes become lines on standard error.
+// message boxes become lines on standard error. The texts of the newest log
+// entries also stay in memory, where ui_list_item_text reads them back.
 #include "base/dialog_template.h"
 #include "base/log.h"
 #include "base/text8.h"
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -45,18 +47,94 @@
 };
 std::array<Combo, 2> combos{{{idc_kind, {}, 0, -1}, {idc_address, {}, 0, -1}}};
 
-// Only counts are kept: log_entries answers ui_list_count and clamps insert indexes, and
-// log_columns gates ui_list_set_item_text, which stores nothing until a column exists.
-int log_entries = 0;
+// The log's entries as the list functions see them. Every entry counts and has its index, but only
+// the newest ones keep their text, so that a long run needs a bounded amount of memory for them.
+// The text of an older entry reads as empty.
+class LogList {
+public:
+    int count() const {
+        return total;
+    }
+
+    // Adds an entry with empty text and returns its index. An index out of range appends: with 3
+    // entries, 7 or -1 becomes 3.
+    int insert(int index) {
+        if (index < 0 || index > total) index = total;
+        int slot = index - first_kept();
+        ++total;
+        // An entry placed before the kept ones joins those without a text. The larger total moves
+        // first_kept() up by one, so the kept texts answer to their new indexes.
+        if (slot < 0) return index;
+        texts.insert(texts.begin() + slot, std::string());
+        bytes += entry_overhead;
+        drop_oldest();
+        return index;
+    }
+
+    // Replaces the text of an entry, cut to log_column_max bytes. An entry that does not exist or
+    // no longer keeps its text is left alone.
+    void set_text(int index, const char* text) {
+        if (!keeps(index)) return;
+        std::string& kept = texts[size_t(index - first_kept())];
+        bytes -= kept.size();
+        kept.assign(text, strnlen(text, log_column_max));
+        bytes += kept.size();
+        drop_oldest();
+    }
+
+    // Never null; valid until the list changes.
+    const char* text(int index) const {
+        return keeps(index) ? texts[size_t(index - first_kept())].c_str() : "";
+    }
+
+    void clear() {
+        texts.clear();
+        bytes = 0;
+        total = 0;
+    }
+
+private:
+    // What the kept entries may cost together. One entry costs at most log_column_max and the
+    // overhead, far less than this, so an entry just appended always keeps its text.
+    static constexpr size_t kept_bytes_max = size_t(4) * 1024 * 1024;
+    // Counted for each entry besides its text, so that empty entries are bounded too.
+    static constexpr size_t entry_overhead = 64;
+
+    // The kept texts belong to the last entries, so the first of them has this index.
+    int first_kept() const {
+        return total - int(texts.size());
+    }
+
+    bool keeps(int index) const {
+        return index >= first_kept() && index < total;
+    }
+
+    // The total stays, so dropping a text changes no entry's index.
+    void drop_oldest() {
+        while (bytes > kept_bytes_max) {
+            bytes -= entry_overhead + texts.front().size();
+            texts.pop_front();
+        }
+    }
+
+    std::deque<std::string> texts;
+    size_t bytes = 0; // the cost of all of texts, overhead included
+    int total = 0;
+};
+LogList log_list;
+
+// Gates ui_list_set_item_text, which stores nothing until a column exists.
 int log_columns = 0;
 // The entry inserted last, until it is written.
 bool entry_pending = false;
-// The index that the last ui_list_insert_item returned; ui_list_set_item_text takes text only for
-// this same index.
+// The index that the last ui_list_insert_item returned; only a text set for this same index can
+// still reach standard output.
 int pending_item = 0;
+// The text to write for the pending entry. It is held apart from log_list, which keeps no text for
+// an entry inserted before its kept ones; such an entry is written all the same.
 std::array<char, log_column_max + 1> pending_text{};
 
-// When false, a flushed entry is dropped instead of written to standard output.
+// When false, a flushed entry is not written to standard output; log_list has its text either way.
 bool log_shown = false;
 bool with_times = false;
 // id_yes, id_no or any other value; any other value means neither option was given, and a yes/no
@@ -299,25 +377,27 @@
     ++log_columns;
 }
 int ui_list_count(int) {
-    return log_entries;
+    return log_list.count();
 }
 
 // Inserting flushes the previous entry, so each entry is written when it is scrolled to or when
-// the next one starts. An index out of range appends: with 3 entries, 7 or -1 becomes 3.
+// the next one starts. An index out of range appends.
 int ui_list_insert_item(int, int index) {
     flush_entry();
-    if (index < 0 || index > log_entries) index = log_entries;
-    ++log_entries;
+    pending_item = log_list.insert(index);
     entry_pending = true;
-    pending_item = index;
     pending_text[0] = '\0';
-    return index;
-}
-
+    return pending_item;
+}
+
+// Any entry that still keeps its text takes a new one. A line already written stays as it is on
+// the terminal, so after that the new text is only read back.
 void ui_list_set_item_text(int, int item, int column, const char* text) {
     // The log has one column; like the list view, others take no text.
-    if (!entry_pending || item != pending_item || column != 0 || column >= log_columns) return;
-    copy_text(pending_text.data(), pending_text.size(), text);
+    if (column != 0 || column >= log_columns) return;
+    log_list.set_text(item, text);
+    if (entry_pending && item == pending_item)
+        copy_text(pending_text.data(), pending_text.size(), text);
 }
 
 // log_append scrolls to each new entry, so this is where an entry normally reaches standard
@@ -326,16 +406,18 @@
     flush_entry();
 }
 
-// An entry already begun is written before the count resets; lines already printed stay on the
-// terminal.
+// An entry already begun is written before the count and the kept texts go; lines already printed
+// stay on the terminal.
 void ui_list_delete_all(int) {
     flush_entry();
-    log_entries = 0;
-}
-
-// The terminal keeps no entries once written.
-int ui_list_item_text(int, int, int, char* buf, int cap) {
-    return copy_out("", buf, cap);
+    log_list.clear();
+}
+
+// Reads an entry back whether or not it has been written, and also when the log is not shown. An
+// entry that does not exist, one too old to keep its text, and any column but the first read as
+// empty text.
+int ui_list_item_text(int, int item, int column, char* buf, int cap) {
+    return copy_out(column == 0 ? log_list.text(item) : "", buf, cap);
 }
 int ui_list_next_selected(int, int) {
     return -1;
